The Multi-Status fuzz target reads its input in one call, as a complete answer. The library can also read an answer piece by piece as it arrives, and promises the same rules there, but this target never tries that way of reading. A tag, a character or a calendar text cut between two pieces could be misread without the fuzzer noticing. The target should also read the input in small pieces and fail when the two readings disagree on refusal, on the sync token or on any response property.

At present `fuzzOne` wraps the input in a `QByteArray` and passes it whole to `readMultiStatus`. The library also has `MultiStatusParser`, which takes the answer through `feed` and gives its result from `finish`. Its header says that it applies the same rules as `readMultiStatus`. That is a promise a fuzz target can check directly, because `readMultiStatus` already gives the expected result for any input. The interesting mistakes are those where a cut falls inside a tag, a multi-byte character or a long text, and a single whole read does not provoke them.

I do the comparison right after the whole reading and before the branch that handles a refused answer. Most fuzz inputs are probably refused, and agreement on refusal matters as much as agreement on content: a parser that accepts in pieces what it refuses whole is broken. I compare whether `error` is empty, not its wording, because the header promises equal rules and not equal messages. When both readings refuse, there is nothing further to compare.

The piece length has to be reproducible, since the replay calls `fuzzOne` with saved inputs and must meet the same cuts again. A random length is therefore out. Taking it from the first byte would be reproducible too, but that byte is nearly always `<` in an input that parses. I use `1 + bytes.size() % 7`, which gives lengths from 1 to 7. The fuzzer can then move the cuts by adding a byte of whitespace. A small modulus matters: with a large one, such as 64, an input shorter than that would always fit into a single piece and never be cut.

Take `<multistatus xmlns="DAV:"/>`, which is 27 bytes. Under the present lines it is read once, whole. Under the new lines it is also fed as `<multis`, `tatus x`, `mlns="D` and `AV:"/>`, because 27 % 7 is 6 and the piece length is 7. With a newline after it the input has 28 bytes and goes in one byte at a time. If the closing slash is missing, the input has 26 bytes and goes in pieces of 6. `readMultiStatus` refuses it as malformed, and `finish` must refuse it as well, because the root element never ends.

Two limits need care. `readMultiStatus` refuses an answer larger than `maxMultiStatusBytes`, while the parser reads a listing of any length, so above that size the two may rightly differ and I skip the comparison. The parser also refuses any text longer than the limit given to its constructor. I pass `maxMultiStatusBytes` there, so no text inside a compared input can exceed it. An empty input feeds nothing and goes straight to `finish`, which should refuse it just as the whole reading does.

For accepted answers I compare the outer `syncToken`, the number of responses and then the fields of `MultiStatusResponse`, in three groups with separate messages, so that a failure says roughly what went wrong. I leave out `MultiStatus::date`, since it comes from the answer's Date header and not from the XML. This is itself test code, so the existing fuzz inputs and their replay exercise it. An input worth keeping among them is a response whose calendar data holds non-ASCII text and line breaks, because those are the places where a cut is most likely to do harm.

@@ -1,7 +1,8 @@
 // A Multi-Status answer is whatever the calendar server sends: any bytes.
 // Reading one must end in an error or in responses the sync can use: each
 // href a path on the same server that, named in a request, reads back as
-// the same path.
+// the same path. Reading the bytes in small pieces, as a download brings
+// them, must come to the same result as reading them whole.
 
 #include "fuzzing/FuzzEntry.h"
 
@@ -32,6 +33,38 @@
     return xml;
 }
 
+MultiStatusReading readInPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    MultiStatusParser parser(collection, maxMultiStatusBytes);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (!parser.feed(bytes.mid(at, pieceSize)))
+            break;
+    }
+    return parser.finish();
+}
+
+void checkSameReading(const MultiStatusReading &whole, const MultiStatusReading &pieces)
+{
+    fuzzCheck(whole.error.isEmpty() == pieces.error.isEmpty(), "only one of whole and piecewise reading refused the answer");
+    if (!whole.error.isEmpty())
+        return;
+    fuzzCheck(whole.multiStatus.syncToken == pieces.multiStatus.syncToken, "read in pieces, the sync token changed");
+    const auto &expected = whole.multiStatus.responses;
+    fuzzCheck(pieces.multiStatus.responses.size() == expected.size(), "read in pieces, the number of responses changed");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MultiStatusResponse &a = expected[i];
+        const MultiStatusResponse &b = pieces.multiStatus.responses[i];
+        fuzzCheck(a.href == b.href && a.status == b.status, "read in pieces, a response's href or status changed");
+        fuzzCheck(a.etag == b.etag && a.calendarData == b.calendarData && a.syncToken == b.syncToken
+                      && a.lastModified == b.lastModified,
+                  "read in pieces, a resource's data changed");
+        fuzzCheck(a.isCollection == b.isCollection && a.isCalendar == b.isCalendar
+                      && a.supportsSyncCollection == b.supportsSyncCollection && a.displayName == b.displayName
+                      && a.principal == b.principal && a.calendarHome == b.calendarHome,
+                  "read in pieces, a collection's properties changed");
+    }
+}
+
 } // namespace
 
 int fuzzOne(const uint8_t *data, size_t size)
@@ -39,6 +72,10 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     namesDavPrecondition(bytes, u"valid-sync-token");
     const MultiStatusReading reading = readMultiStatus(bytes, collection);
+    // The input's size sets the cuts, so a replay repeats them. A larger
+    // answer is refused whole but may be read in pieces.
+    if (bytes.size() <= maxMultiStatusBytes)
+        checkSameReading(reading, readInPieces(bytes, 1 + bytes.size() % 7));
     if (!reading.error.isEmpty()) {
         fuzzCheck(reading.multiStatus.responses.empty() && reading.multiStatus.syncToken.isEmpty(),
                   "a refused answer still gave responses");
